When the guide falls behind the plug-in, `kvt_settings_table --check` says the settings table differs and then prints the plug-in's complete table. Finding the one stale default means comparing that output with the guide by eye. A missing title line also ends the check, so an outdated table only shows up on a second run.

A failed check should name what differs, with the guide's line number: changed cells with both values, and rows that are missing, surplus or repeated. It should report the title and the table in one run. Exit codes stay as they are, and a matching guide still passes silently.

The check in `main` ends in a single `guide.compare(from, to - from, table)`. When that is not 0, the message says the settings table differs, gives the `--write` command and then streams the whole of `table` to `std::cerr`. The comparison itself is sound, but the report is not much help: it tells the maintainer that something is wrong and leaves the search to them. The text has one row for each binding line alone, so a single stale number is easy to miss.

The second weakness is the order of the two checks. The search for `kPluginTitle` comes first and returns 1 as soon as the title is absent. `kPluginTitle` contains the version, so a new version together with a changed setting is a likely combination. In that case the first run mentions only the title, and the table's state appears only after the title is mended and the check is run again.

Take a guide whose `RURAZU_F1` row has 2 under `_TRIGGERTYPE` where the plug-in's table has 0. Today the output is the general sentence followed by every row, including the right `RURAZU_F1` row, with nothing to mark it. With the new report the same guide gives the general sentence and then one entry: the guide's path and line number, `[KeyBind] RURAZU_F1, _TRIGGERTYPE`, and below it the guide's 2 and the plug-in's 0.

The exact comparison has to stay the judge of whether the check passes. If the new row-by-row reading made that decision, any looseness in how it splits cells would weaken the check. So `compare` still decides, and the report only explains a failure that is already certain. A guide that passes today passes afterwards, and one that fails still fails with exit code 1.

A plain line difference would be the obvious alternative, since both sides are text. I prefer to match rows by name, because a row here is identified by its section and key. A row that has moved is then not shown as one deletion and one insertion, and a long description that changed by one word is reported as one cell. It also avoids a longest-common-subsequence routine in a small tool, or a dependency on an external `diff`.

I also considered having `MakeTable` return structured rows. That would serve only one side, because the guide's rows have to be read back from Markdown in any case. Putting both texts through the same `ReadTable` means the two sides cannot be interpreted differently, and the printed table stays exactly as it is.

The two tables name their rows differently. The bindings' heading starts with `Key`, so its rows have no section cell, and the report has to supply the section itself. `MakeTable` already compares sections with the literal `"KeyBind"` in two loops. A third copy in the report would be one too many, so the name becomes `kBindSection` and all three places use it. For the settings rows, the first two cells are the section and the key.

A heading row is kept as a row too, named after the table it heads, so that a renamed column is reported and not silently ignored. Text outside the tables is joined into one string and compared as a whole. Joining with spaces means that a paragraph wrapped differently in the guide does not count as changed wording.

Descriptions and paragraphs can be long, and quoting them whole would bring back the searching I want to remove. `Excerpt` therefore starts at most 24 characters before the first difference and shows at most 72 characters of the text, with dots where something is cut. Short cells, such as a default or a game mode, fit whole. A blank cell is shown as `(nothing)`, so that it is not mistaken for a missing line of output.

Rows have to be examined in both directions. Going through the plug-in's rows finds those the guide lacks and those whose cells differ. Going through the guide's rows finds names the plug-in does not have. It also finds repeats: `FindRow` returns the first match, so a guide row that is not that first match is listed again. Without this last case, a doubled row would fail the exact comparison without being named as a repeat.

Some differences lie in no cell and no text, such as row order, blank lines, spaces around a bar, or a guide saved with CRLF line ends. `ReadTable` drops the carriage return, so a CRLF guide compares as equal cell by cell although `compare` rejects it. Printing nothing after the general sentence would be confusing. When no difference has been told, the report says that the cells and the text match and that the rest differs.

Line numbers should be those of the guide, because that is the file the maintainer has open. Counting the newlines before `from` and adding 1 gives the line on which the block starts, and `ReadTable` counts on from there. A missing row has no line of its own, so it is reported at the start of the block. The `path:line:` form is one that many editors can jump to.

In `main` the title and the table each set `right` to false instead of returning, and the exit code follows from it at the end. The title's message keeps its wording, and so does the sentence with the `--write` command. Only the complete table, with the line that introduces it, disappears from the failure output, and a run without arguments still prints it. The usage comment gets a line saying that the check names the rows. `std::count`, `std::mismatch` and `std::max` need `<algorithm>`, which joins the includes.

A test should write a guide, alter it and check the output. A matching guide must give 0 and no output. One altered cell must give one entry with the right line and both values. A deleted, an invented and a doubled row must each be named, and CRLF line ends must produce the closing explanation. The last case to pin down is a guide with both a wrong title and a stale row, which must report the two problems in a single run and return 1.

@@ -4,10 +4,12 @@
 // and the menu line that sets it. The guide must hold exactly this table, and
 // quote the menu's title line with the version.
 //   kvt_settings_table                 print the table
-//   kvt_settings_table --check GUIDE   fail when GUIDE's table differs
+//   kvt_settings_table --check GUIDE   fail when GUIDE's table differs, and
+//                                      name the rows and cells that do
 //   kvt_settings_table --write GUIDE   put the table into GUIDE
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,8 @@
 
 constexpr const char* kBegin = "<!-- settings table: generated -->";
 constexpr const char* kEnd = "<!-- end of settings table -->";
+// The section of the bindings' keys; their table has no column for it.
+constexpr const char* kBindSection = "KeyBind";
 
 struct Entry {
     std::string section, key, value;
@@ -157,14 +161,14 @@
            "Custom keys also have a _KEYCODE, the Windows virtual-key code they press (e.g. 0x41 for A).\n\n";
     out << "| Key | Menu line | Page | _TRIGGERTYPE | _GAMEMODE |\n|---|---|---|---|---|\n";
     for (const Entry& e : entries) {
-        if (e.section != "KeyBind") continue;
+        if (e.section != kBindSection) continue;
         std::string suffix;
         const std::string name = BindingIdName(e.key, suffix);
         if (!suffix.empty()) continue;
         const Line line = FindLine(*control, IdOfName(name), e.section);
         std::string trigger = "-", mode = "-";
         for (const Entry& other : entries) {
-            if (other.section != "KeyBind") continue;
+            if (other.section != kBindSection) continue;
             if (other.key == name + "_TRIGGERTYPE") trigger = other.value;
             if (other.key == name + "_GAMEMODE") mode = other.value;
         }
@@ -197,6 +201,136 @@
     return from <= to;
 }
 
+// One line of a table, taken apart.
+struct TableRow {
+    std::string name;  // "[GearGate] AutoNeutral"; a heading's says which table it heads
+    size_t line = 0;
+    std::vector<std::string> titles;  // its table's column titles
+    std::vector<std::string> cells;
+};
+
+// The guide's block or the plug-in's table, taken apart.
+struct TableText {
+    size_t line = 0;  // where it starts
+    std::vector<TableRow> rows;
+    std::string prose;  // the lines outside the tables, joined
+    size_t proseLine = 0;
+};
+
+// The cells of a table line, without the spaces around them.
+std::vector<std::string> SplitCells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row.substr(1));
+    std::string cell;
+    while (std::getline(in, cell, '|')) {
+        const size_t first = cell.find_first_not_of(' ');
+        cells.push_back(first == std::string::npos
+                            ? ""
+                            : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    }
+    return cells;
+}
+
+// The cell at a column; empty where the row is too short.
+std::string CellAt(const std::vector<std::string>& cells, size_t column) {
+    return column < cells.size() ? cells[column] : "";
+}
+
+// Takes a text apart whose first line has the given number.
+TableText ReadTable(const std::string& text, size_t line) {
+    TableText read;
+    read.line = read.proseLine = line;
+    std::vector<std::string> titles;
+    size_t tables = 0;
+    std::istringstream in(text);
+    std::string row;
+    for (; std::getline(in, row); ++line) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        if (row.empty() || row.compare(0, 4, "|---") == 0) continue;
+        if (row.front() != '|') {
+            // Text ends a table: the next row is a heading.
+            titles.clear();
+            if (read.prose.empty())
+                read.proseLine = line;
+            else
+                read.prose += ' ';
+            read.prose += row;
+            continue;
+        }
+        const std::vector<std::string> cells = SplitCells(row);
+        std::string name;
+        if (titles.empty()) {
+            titles = cells;
+            name = "the heading of table " + std::to_string(++tables);
+        } else if (titles.front() == "Key") {
+            name = std::string("[") + kBindSection + "] " + CellAt(cells, 0);
+        } else {
+            name = "[" + CellAt(cells, 0) + "] " + CellAt(cells, 1);
+        }
+        read.rows.push_back({name, line, titles, cells});
+    }
+    return read;
+}
+
+// The first row of that name, or null.
+const TableRow* FindRow(const TableText& text, const std::string& name) {
+    for (const TableRow& row : text.rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The part of a text around a place in it, short enough to read at a glance.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 24, kLength = 72;
+    if (text.empty()) return "(nothing)";
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string part = text.substr(from, kLength);
+    if (from > 0) part.insert(0, "...");
+    if (from + kLength < text.size()) part += "...";
+    return part;
+}
+
+// Names every row, cell and text in which the guide differs from the
+// plug-in's table, each with its line in the guide (a missing row with the
+// line the table starts on).
+void TellDifferences(std::ostream& out, const std::string& file, const TableText& guide,
+                     const TableText& plugin) {
+    bool told = false;
+    const auto tell = [&](size_t line, const std::string& what) {
+        out << file << ":" << line << ": " << what << "\n";
+        told = true;
+    };
+    const auto compare = [&](size_t line, const std::string& what, const std::string& ours,
+                             const std::string& theirs) {
+        if (ours == theirs) return;
+        const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const size_t at = static_cast<size_t>(differs.first - ours.begin());
+        tell(line, what);
+        out << "    guide:   " << Excerpt(ours, at) << "\n    plug-in: " << Excerpt(theirs, at) << "\n";
+    };
+
+    for (const TableRow& row : plugin.rows) {
+        const TableRow* there = FindRow(guide, row.name);
+        if (!there) {
+            tell(guide.line, row.name + " is missing");
+            continue;
+        }
+        for (size_t i = 0; i < std::max(row.cells.size(), there->cells.size()); ++i)
+            compare(there->line, row.name + ", " + CellAt(row.titles, i), CellAt(there->cells, i),
+                    CellAt(row.cells, i));
+    }
+    for (const TableRow& row : guide.rows) {
+        if (!FindRow(plugin, row.name))
+            tell(row.line, row.name + " is not in the plug-in's table");
+        else if (FindRow(guide, row.name) != &row)
+            tell(row.line, row.name + " is listed again");
+    }
+    compare(guide.proseLine, "the text outside the tables", guide.prose, plugin.prose);
+    if (!told)
+        tell(guide.line,
+             "the cells and the text match; the rest differs (order, spacing, blank lines or line ends)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,15 +354,21 @@
         std::ofstream(argv[2], std::ios::binary) << guide;
         return 0;
     }
+    // Both checks run, so that one run tells all there is to mend.
+    bool right = true;
     // The guide quotes the menu's title line, version included.
     if (guide.find(kPluginTitle) == std::string::npos) {
         std::cerr << argv[2] << ": the guide does not quote the title line \"" << kPluginTitle << "\"\n";
-        return 1;
-    }
-    if (guide.compare(from, to - from, table) == 0) return 0;
-    std::cerr << argv[2] << ": the settings table differs from what the plug-in writes; run "
-              << "build/native/tools/guide/kvt_settings_table --write " << argv[2]
-              << "\n--- the plug-in's table:\n"
-              << table;
-    return 1;
-}
+        right = false;
+    }
+    if (guide.compare(from, to - from, table) != 0) {
+        std::cerr << argv[2] << ": the settings table differs from what the plug-in writes; run "
+                  << "build/native/tools/guide/kvt_settings_table --write " << argv[2] << "\n";
+        const size_t line =
+            static_cast<size_t>(std::count(guide.data(), guide.data() + from, '\n')) + 1;
+        TellDifferences(std::cerr, argv[2], ReadTable(guide.substr(from, to - from), line),
+                        ReadTable(table, 1));
+        right = false;
+    }
+    return right ? 0 : 1;
+}
